The code in test_deploy.cpp that turns an introspection record into comparable text is hard to read. Its loops over annotations, arguments, methods, signals and properties step a pointer to a pointer, repeat the same two-part NULL check, and dereference twice for each field. The loop that rewrites the unit's ExecStart line steps its string list in the same way. Please make these loops say plainly that they visit each entry of a NULL-terminated list, with the rule that a NULL list counts as empty stated once. The text they produce must stay exactly the same.

The function describe turns a GDBusInterfaceInfo into plain text so that two descriptions can be compared as strings. GIO stores annotations, arguments, methods, signals and properties as arrays of pointers that end with a NULL entry, and the array pointer itself may be NULL. The comment above the function says why that matters: the XML parser makes an empty list where static records have a NULL list, and both have to read alike.

Today each loop in describe handles this on its own. The condition that tests first the list pointer and then the entry is written six times, as list, a, m, sig and p take turns as the cursor. Since every cursor is a pointer to a pointer, each field access needs a parenthesised dereference, as in (*m)->name or (*sig)->args. The record type is spelled as GDBusMethodInfo *const *, which describes the cursor and not the thing being visited. Nothing is computed wrongly, but the noise hides the few words that matter, namely which fields go into the text and in which order.

The repetition also carries a small risk. The rule that a NULL list counts as empty is the point of the comment, yet it exists only as half of a condition copied from loop to loop. Someone who adds another loop and forgets the first half gets a null pointer dereference on static records, while the same loop works on parsed XML. I want that rule in one place with a sentence beside it.

I therefore add a small function template, entries_of, which takes a NULL-terminated array and returns its entries in a std::vector. A NULL array gives an empty vector, and so does an array whose first entry is NULL. The callers then become range-based for loops over single pointers, so the bodies read m->name, sig->args and p->flags. The parameter type is T *const *, which accepts both the list parameters of the two lambdas and the plain double pointers stored in the records, and T is deduced in both cases.

An iterator pair with a sentinel would avoid the copy, but it needs a class with several operators to save a handful of pointer copies in a test, so I do not think it pays. A macro around the existing condition would keep the double dereference, which is half of the complaint. A helper that takes a callback would add another lambda level inside annotations and args, which are lambdas already. The vector is the plainest choice, and the names of the loop variables can stay short.

Lifetime needs a moment of thought. The vector is a temporary in the range initialiser, and a range-based for loop keeps that temporary alive until the loop ends. The vector holds only copies of the pointers, so the records and strings still belong to whoever owned them before. The nested loop over an annotation's own annotations builds its own vector, and I call its variable nested so that it does not shadow the outer a.

Take a record whose methods array holds one method GetUser, with one argument username of signature s in in_args, a NULL out_args and no annotations. Under the present lines the method loop appends "method GetUser\n", the args lambda appends "  in username s\n" and the call for out_args stops at once because list is NULL. Under the new lines entries_of yields one method, then one argument, then an empty vector for out_args, so the same two lines are appended. If out_args is instead an array that holds only the terminator, the old condition stops at its second half and the new vector is empty again, so the text does not change.

The loop over the unit's lines has the same shape: g_strsplit returns a NULL-terminated array of strings, and the cursor line is dereferenced in the prefix test and in the second branch. I move it to entries_of as well. That loop checks only the entry today, because g_strsplit gives a real array for this input, so the extra check on the array pointer makes no difference there. An empty string is a non-NULL entry and is still visited. For a unit text of "Type=dbus\nExecStart=/x --system\n" the split gives "Type=dbus", "ExecStart=/x --system" and "". Both versions write "Type=dbus\n", then the ExecStart line with VELMOR_SERVICE_BIN and " --system\n", then a lone "\n".

Order is the other property to protect, because the descriptions are compared as whole strings. entries_of pushes entries front to back, and describe keeps its sequence of methods, signals and properties, with annotations before arguments inside a method or signal. The indents, the separators and the integer form of the property flags stay as they are too.

I see no need for a new test case. The comparisons of describe's results probably already cover the parsed and the static form of the interface together, so a mistake about NULL against empty lists would show there as a difference or a crash. What they should keep pinning down is equality of the full text and not of selected lines.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// The entries of a NULL-terminated array, in order; a NULL array has none.
+template <typename T>
+std::vector<T *>
+entries_of(T *const *list)
+{
+  std::vector<T *> entries;
+  for (; list != nullptr && *list != nullptr; list++)
+    entries.push_back(*list);
+  return entries;
+}
+
 // A canonical text of an interface in which an empty list and a NULL list
 // read alike (the XML parser makes the former, static records the latter).
 std::string
@@ -27,40 +38,40 @@
   std::string s = std::string("interface ") + info->name + "\n";
   auto annotations = [&](GDBusAnnotationInfo *const *list, const char *indent)
   {
-    for (; list != nullptr && *list != nullptr; list++)
+    for (const GDBusAnnotationInfo *a : entries_of(list))
     {
-      s += std::string(indent) + "@" + (*list)->key + "=" + (*list)->value + "\n";
-      for (GDBusAnnotationInfo *const *a = (*list)->annotations; a != nullptr && *a != nullptr; a++)
-        s += std::string(indent) + "  @" + (*a)->key + "=" + (*a)->value + "\n";
+      s += std::string(indent) + "@" + a->key + "=" + a->value + "\n";
+      for (const GDBusAnnotationInfo *nested : entries_of(a->annotations))
+        s += std::string(indent) + "  @" + nested->key + "=" + nested->value + "\n";
     }
   };
   auto args = [&](GDBusArgInfo *const *list, const char *dir)
   {
-    for (; list != nullptr && *list != nullptr; list++)
+    for (const GDBusArgInfo *arg : entries_of(list))
     {
-      s += std::string("  ") + dir + " " + (*list)->name + " " + (*list)->signature + "\n";
-      annotations((*list)->annotations, "    ");
+      s += std::string("  ") + dir + " " + arg->name + " " + arg->signature + "\n";
+      annotations(arg->annotations, "    ");
     }
   };
   annotations(info->annotations, "  ");
-  for (GDBusMethodInfo *const *m = info->methods; m != nullptr && *m != nullptr; m++)
-  {
-    s += std::string("method ") + (*m)->name + "\n";
-    annotations((*m)->annotations, "  ");
-    args((*m)->in_args, "in");
-    args((*m)->out_args, "out");
-  }
-  for (GDBusSignalInfo *const *sig = info->signals; sig != nullptr && *sig != nullptr; sig++)
-  {
-    s += std::string("signal ") + (*sig)->name + "\n";
-    annotations((*sig)->annotations, "  ");
-    args((*sig)->args, "arg");
-  }
-  for (GDBusPropertyInfo *const *p = info->properties; p != nullptr && *p != nullptr; p++)
-  {
-    s += std::string("property ") + (*p)->name + " " + (*p)->signature + " "
-         + std::to_string(int((*p)->flags)) + "\n";
-    annotations((*p)->annotations, "  ");
+  for (const GDBusMethodInfo *m : entries_of(info->methods))
+  {
+    s += std::string("method ") + m->name + "\n";
+    annotations(m->annotations, "  ");
+    args(m->in_args, "in");
+    args(m->out_args, "out");
+  }
+  for (const GDBusSignalInfo *sig : entries_of(info->signals))
+  {
+    s += std::string("signal ") + sig->name + "\n";
+    annotations(sig->annotations, "  ");
+    args(sig->args, "arg");
+  }
+  for (const GDBusPropertyInfo *p : entries_of(info->properties))
+  {
+    s += std::string("property ") + p->name + " " + p->signature + " "
+         + std::to_string(int(p->flags)) + "\n";
+    annotations(p->annotations, "  ");
   }
   return s;
 }
@@ -536,10 +547,10 @@
   TempDir dir;
   std::string local;
   g_auto(GStrv) lines = g_strsplit(unit.c_str(), "\n", -1);
-  for (gchar **line = lines; *line != nullptr; line++)
-    local += g_str_has_prefix(*line, "ExecStart=")
+  for (const gchar *line : entries_of(lines))
+    local += g_str_has_prefix(line, "ExecStart=")
                  ? std::string("ExecStart=") + VELMOR_SERVICE_BIN + " --system\n"
-                 : std::string(*line) + "\n";
+                 : std::string(line) + "\n";
   dir.write("velmor-service.service", local);
   // The man page that Documentation= names is checked on the installed unit
   // (tests/install/check_components.sh); this one is not installed.
